Saving or opening a game on a large web does needless work for each node, link and claim. When a game is saved, every one of those lines is put together from several temporary strings before it joins the file's text. When a game is opened, the values of every number line are copied into a string of their own before they are parsed. Please have these lines written and read without such throwaway strings. Saved files must stay byte for byte the same, and what is accepted or refused, with its wording, must not change.

The writing side of this code is string concatenation throughout. FormatSavedGame starts a std::string with the magic and the version, and then each line of numbers is an expression of the form key plus std::to_string plus separator. That is harmless for the handful of setup lines. The node loop, the link loop and PutClaims, however, do the same once per node, per link and per claim, so the cost grows with the web and with the length of the game.

In PutClaims each claim builds a std::string from the key, then three std::to_string results, and joins them with literals before the finished line is appended to out. The node and link loops follow the same pattern with two numbers each. All of these strings die at the end of the statement. The only lasting product is a few characters at the end of out, which could have been placed there directly.

The reading side has a smaller version of the same waste. Numbers declares a std::string, lets Text fill it with value.assign(line), and then immediately takes a std::string_view of that string in order to parse it. The line is already a view into the bytes being read, so the copy exists only because Text has a std::string as its output parameter. For the names that copy is needed, since they must outlive the bytes, but for numbers it serves no purpose.

A concrete claim shows both costs. Take player 2, node 7 and a RandomAfter of 16294208416658607535. Today PutClaims creates the key string and the three number strings, and concatenates them into a 31-character line that is then copied into out. On reading, the 24 characters "2 7 16294208416658607535" are copied into text. That is more than the common standard libraries keep inside a std::string, so this copy probably allocates memory for each such claim.

For writing I add a small class, LineWriter, as the counterpart of Lines. It holds a reference to the text being built and offers the same two operations that the reader has: Text for a key with a name, and Numbers for a key with any count of numbers. Numbers appends the key, then a space and the digits of each value, then the newline. The claim above still comes out as "claim 2 7 16294208416658607535" with its newline, but its characters go straight to the end of the file's text.

The digits come from std::to_chars into a local array. I choose it over std::to_string because it needs no string, and it matches the std::from_chars that the reader's header, charconv, is already included for. The array has 20 characters. The largest uint64_t value has 20 digits, and the smallest int64_t value takes 19 digits and a sign, so every integer passed here fits and the error code of to_chars has nothing to report.

I also consider keeping the present expressions and only calling reserve on out. That would save a few regrowths of the result, but std::string already grows geometrically, so those are few in comparison. The temporaries for each line would all remain. An std::ostringstream would remove the temporaries, but it brings locale handling and a final copy of the whole text. Appending directly is simpler than either, and I leave reserve out because it would need size estimates that somebody has to keep correct.

For reading I split Text in two. A new member, Value, does all the work that Text does now, including the key check and the refusal of control characters, but it hands the result back as a std::string_view. Text becomes a thin wrapper that calls Value and assigns the view to its std::string. Numbers calls Value and parses the view in place. There is still a single body of checks, so a name line and a number line cannot drift apart in what they refuse.

The view has to stay valid while it is used. It points into the bytes given to ParseSavedGame, and Numbers finishes with it before it returns, so nothing keeps it longer than one line. The names still go through Text and are copied, which matters because callers may hold on to the parsed game after the buffer is gone. The monkey test, for instance, passes a temporary string to ParseSavedGame. I say in the comment on Value how long the view is good for.

Faults must stay as they are, including their order. The line "node 3 4 5" read into two values is the useful example. Today text holds "3 4 5", the first two numbers are consumed, "5" is left and End refuses the line because it goes on too long. With the view, rest starts out as the same "3 4 5", the same fold over Number runs, and End sees the same "5". Only the place where the characters are stored differs.

Two lines need care if the file is to stay identical. The first line has the version directly after the magic with no space, which does not fit the shape of a key followed by a space and a value, so I keep building it by hand as the initial text. The closing line is the bare key "end". Numbers with no values gives exactly that, because the fold over an empty pack does nothing and only the key and the newline are appended.

Names keep their treatment too. LineWriter::Text writes the key, a space and OneLine(text), so an empty title still gives "web " with the trailing space, as the present concatenation does. OneLine still returns a string of its own, and I leave that alone: there are four such lines in a file whatever the size of the web. For the same reason PutClaims still joins the key and "s" for its count line, which happens once per list and not once per claim.

The types that reach to_chars deserve a look, because std::to_string promotes int16_t to int while to_chars has its own overload for short. The decimal text is the same either way, so an OffsetX of -5 is still written as "-5". Assisted is a bool, for which to_chars has no usable overload, but the present code already maps it to 1 or 0 with a conditional, and that gives an int. The sizes of the claim lists are unsigned integers and also need no conversion.

The tests should pin down the bytes rather than the speed. One good case formats a game with negative coordinates, an empty web title, claims and redo claims with the largest uint64_t as RandomAfter, and compares the whole text with a literal. The fuzz target already checks that writing a game that was read back gives the same bytes, which covers agreement between the two sides but not a mistake made on both. The history benchmark formats and parses the largest game, so it is the natural place to measure the effect.

@@ -2,6 +2,7 @@
  * Writes a game as lines of a key and its values, and reads such text back into a SavedGame.
  * FormatSavedGame writes the magic with the version, the names and setup, the random start, the
  * web's offset, nodes and links, then the claims, the redo claims and a closing end line.
+ * Its lines go through LineWriter, which appends them straight to the text being built.
  * ParseSavedGame expects exactly that order. Reading goes through Lines, which keeps the first
  * fault and refuses every call after it, so a chain of reads stops where the file first goes
  * wrong. SavedGameFaultText turns the outcome into the message shown for a path.
@@ -37,13 +38,47 @@
     return line;
 }
 
+// Writes the file line by line, each line a key and its values, in the shape Lines reads. All of
+// it is appended to the file's text in place, so a line of numbers needs no string of its own.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& file) : file_(file) {}
+
+    // The line "key text", the text made fit for one line first.
+    void Text(std::string_view key, const std::string& text) {
+        file_ += key;
+        file_ += ' ';
+        file_ += OneLine(text);
+        file_ += '\n';
+    }
+
+    // The line "key N1 N2 ...", or the bare key when there are no numbers.
+    template <typename... T>
+    void Numbers(std::string_view key, T... values) {
+        file_ += key;
+        (Number(values), ...);
+        file_ += '\n';
+    }
+
+  private:
+    template <typename T>
+    void Number(T value) {
+        // Room for any 64-bit number: 20 digits unsigned, or a sign and 19 digits.
+        char digits[20];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        file_ += ' ';
+        file_.append(digits, end);
+    }
+
+    std::string& file_;
+};
+
 // Writes a count line under the key plus "s", then one line per claim with player, node and random
 // value. ReadClaims expects that same shape.
-void PutClaims(std::string& out, const char* key, const std::vector<RecordedClaim>& claims) {
-    out += std::string(key) + "s " + std::to_string(claims.size()) + "\n";
+void PutClaims(LineWriter& out, const char* key, const std::vector<RecordedClaim>& claims) {
+    out.Numbers(std::string(key) + "s", claims.size());
     for (const RecordedClaim& c : claims) {
-        out += std::string(key) + " " + std::to_string(c.Player) + " " + std::to_string(c.Node) +
-               " " + std::to_string(c.RandomAfter) + "\n";
+        out.Numbers(key, c.Player, c.Node, c.RandomAfter);
     }
 }
 
@@ -76,8 +111,18 @@
         return true;
     }
 
-    // The line's text after "key ".
+    // The line's text after "key ", copied so that it may outlive the bytes read.
     bool Text(std::string_view key, std::string& value) {
+        std::string_view line;
+        if (!Value(key, line)) {
+            return false;
+        }
+        value.assign(line);
+        return true;
+    }
+
+    // The same text as a view into the bytes read, good only as long as they are.
+    bool Value(std::string_view key, std::string_view& value) {
         std::string_view line;
         if (!Next(line)) {
             return false;
@@ -99,18 +144,17 @@
                 return Fail("line " + std::to_string(number_) + " holds a control character");
             }
         }
-        value.assign(line);
+        value = line;
         return true;
     }
 
     // The line "key N1 N2 ...", each number within its bounds.
     template <typename... T>
     bool Numbers(std::string_view key, std::pair<int64_t, int64_t> bounds, T&... values) {
-        std::string text;
-        if (!Text(key, text)) {
-            return false;
-        }
-        std::string_view rest = text;
+        std::string_view rest;
+        if (!Value(key, rest)) {
+            return false;
+        }
         // Reads each value in turn and stops at the first that fails, then demands nothing be left
         // over. For example, "node 3 4 5" read into two values fails with "goes on too long".
         return (Number(rest, bounds, values) && ...) && End(rest);
@@ -204,30 +248,30 @@
 // is the record's starting web.
 std::string FormatSavedGame(const SavedGame& game) {
     const Web& web = game.Record.Start;
-    std::string out = std::string(Magic) + std::to_string(SavedGameVersion) + "\n";
-    out += "web " + OneLine(game.WebTitle) + "\n";
-    out += "path " + OneLine(game.WebPath) + "\n";
-    out += "player1 " + OneLine(game.Setup.Player1Name) + "\n";
-    out += "player2 " + OneLine(game.Setup.Player2Name) + "\n";
-    out += "players " + std::to_string(game.Setup.PlayerCount) + "\n";
-    out += "difficulty " + std::to_string(game.Setup.Difficulty) + "\n";
-    out += "helped " + std::to_string(game.Record.Assisted ? 1 : 0) + "\n";
-    out += "random " + std::to_string(game.Record.StartRandom) + "\n";
-    out += "offset " + std::to_string(web.OffsetX) + " " + std::to_string(web.OffsetY) + "\n";
-    out += "nodes " + std::to_string(web.NodeCount) + "\n";
+    // The version follows the magic without a space, so this line is not one for LineWriter.
+    std::string file = std::string(Magic) + std::to_string(SavedGameVersion) + "\n";
+    LineWriter out(file);
+    out.Text("web", game.WebTitle);
+    out.Text("path", game.WebPath);
+    out.Text("player1", game.Setup.Player1Name);
+    out.Text("player2", game.Setup.Player2Name);
+    out.Numbers("players", game.Setup.PlayerCount);
+    out.Numbers("difficulty", game.Setup.Difficulty);
+    out.Numbers("helped", game.Record.Assisted ? 1 : 0);
+    out.Numbers("random", game.Record.StartRandom);
+    out.Numbers("offset", web.OffsetX, web.OffsetY);
+    out.Numbers("nodes", web.NodeCount);
     for (int n = 1; n <= web.NodeCount; ++n) {
-        out +=
-            "node " + std::to_string(web.Nodes[n].X) + " " + std::to_string(web.Nodes[n].Y) + "\n";
-    }
-    out += "links " + std::to_string(web.LinkCount) + "\n";
+        out.Numbers("node", web.Nodes[n].X, web.Nodes[n].Y);
+    }
+    out.Numbers("links", web.LinkCount);
     for (int l = 1; l <= web.LinkCount; ++l) {
-        out += "link " + std::to_string(web.Links[l].Node1) + " " +
-               std::to_string(web.Links[l].Node2) + "\n";
+        out.Numbers("link", web.Links[l].Node1, web.Links[l].Node2);
     }
     PutClaims(out, "claim", game.Record.Claims);
     PutClaims(out, "redo", game.Record.Redo);
-    out += "end\n";
-    return out;
+    out.Numbers("end");
+    return file;
 }
 
 SavedGameRead ParseSavedGame(std::string_view bytes, const PlayerColors& colors) {
